When syncing a folder fails after the restored file already has its name, RestoreWithRecovery throws as if the restore failed, and the deletion counts are lost. Such a restore should end as Done. If the output's folder cannot be synced, the set's files must stay and count as kept.

Once hidden.Name succeeds, the output is complete, has matched its checks and stands under its own name. Two calls to SyncFolder can still throw FsError after that point: one for the output's folder, and one in DeleteSetFiles for piece_folder. The header says that an FsError means the hidden output was removed, which is untrue by then. In DeleteSetFiles the throw also comes before result.deleted and result.kept are assigned, so the caller never learns that the files are gone.

The two failures need different answers. If the output's folder cannot be synced, the new name may not survive a power cut, so deleting the set's files would risk the only other source of the data. They have to stay, and the result can say so through kept and first_kept, which exist for files that were not deleted. If piece_folder cannot be synced, the worst outcome is that deleted files reappear after a crash, which costs nothing, so the counts should simply be returned. Wrapping the whole tail in one try block would blur these cases, and ending with a failure value would misdescribe a finished output. I therefore want a small helper that turns the FsError into a bool, with each place deciding what false means.

Take a set of five files with delete_after_use on. If syncing the output's folder fails, today the exception escapes and there is no result; afterwards end is Done, deleted is 0, kept is 5 and first_kept is the name of the first file. If all five are deleted and then syncing piece_folder fails, today the exception hides that; afterwards deleted is 5 and kept is 0.

With replace on and delete_after_use off, a failed sync also ends in Done, and no notice is given. I accept that because the set's files are still there to restore from again. When the sync succeeds, the order stays: output folder first, then the deletion. A test should pin down the first case, probably with a target folder that can be written but not read, run as an ordinary user: the output is present, every set file remains and the counts match. I give first_kept a bare name because Hold receives NameOf(file.path); that DeletionBatch reports that same name still has to be checked.

@@ -45,13 +45,25 @@
   return paths;
 }
 
+// SyncFolder once the output has its name, when a failure no longer undoes the restore: false
+// instead of FsError.
+bool TrySyncFolder(const std::string& folder) {
+  try {
+    SyncFolder(folder);
+    return true;
+  } catch (const FsError&) {
+    return false;
+  }
+}
+
 // Deletes each file of the set that is still the file that was read; the others are kept.
 void DeleteSetFiles(const std::vector<FileAsRead>& files, const std::string& piece_folder,
                     RecoveryRestoreResult& result) {
   DeletionBatch batch(SyncPolicy{}, 0);
   for (const FileAsRead& file : files) batch.Hold(NameOf(file.path), file.path, file.stamp);
   batch.DeleteHeld(0);
-  SyncFolder(piece_folder);
+  // Unsynced, a deleted file may at worst be back after a crash: the counts are reported anyway.
+  TrySyncFolder(piece_folder);
   result.deleted = batch.deleted();
   result.kept = batch.kept();
   if (batch.kept() > 0) result.first_kept = batch.first_kept();
@@ -178,9 +190,17 @@
     result.end = RecoveryRestoreEnd::OutputExists;
     return result;
   }
-  if (durable) SyncFolder(FolderOf(*output));
+  const bool folder_synced = durable && TrySyncFolder(FolderOf(*output));
   result.end = RecoveryRestoreEnd::Done;
-  if (params.delete_after_use) DeleteSetFiles(set_files, params.piece_folder, result);
+  if (params.delete_after_use) {
+    if (folder_synced) {
+      DeleteSetFiles(set_files, params.piece_folder, result);
+    } else {
+      // The output's name may not outlast a crash: the files it was made from all stay.
+      result.kept = static_cast<int64_t>(set_files.size());
+      if (!set_files.empty()) result.first_kept = NameOf(set_files.front().path);
+    }
+  }
   return result;
 }
 
